Once an export has finished, the web map window gives no way to look at the result. The user has to find the page or the layer script in a file manager, and a path typed without its extension is not even the name that ends up on disk.

Please let the user open the exported page, and the folder holding the layer script, from the window itself. This should be possible whenever the file named in that half's path box exists, including one left from an earlier session. It should not be offered while an export is running. Exports themselves stay as they are.

The window has two halves, and each one ends with a file on disk: a script for one layer, or an html page for the whole map. Today a click reaches Cmd_Click as an index from 0 to 5, and those six indexes cover browsing, converting and terminating for the two halves. None of them does anything with the finished file. After a Convert the user leaves the program and looks for the output by hand.

The search is a little harder than it sounds, because the name in the box is not always the name that gets written. Both convert paths pass the trimmed text through ChangeFileExt, with "js" for the layer half and "html" for the site half, and put the result back into the box. A user who returns the next day and types the path from memory, without the extension, sees a name that does not exist as such.

I want one extra button per half. They continue the numbering of the existing buttons, Cmd(6) for the layer half and Cmd(7) for the site half, and they go through Cmd_Click like the rest. That way they share runCmdClick, which logs an error in an action and finishes the click in the same manner as for the other buttons. Indexes 0 to 5 keep their meaning, so anyone who calls Cmd_Click with them gets the same action as before.

The other obvious design is a check box that opens the result automatically after Convert. I decided against it because the site export reports nothing back: ExportGmapSite returns void, and a page template that cannot be fetched simply is not written. An automatic opening would have to guess whether the page on disk is new or left from an earlier run. A button makes no such claim, since it opens the file the box names if that file is there. It also works for a page written last week, which a check box could not offer.

The two halves should not open the same kind of thing. The page is meant for a browser, so the site button hands the page itself to OpenUrl. A lone layer script is a module for somebody's own page, and opening a .js file may start an editor or something less welcome, depending on the desktop. What the user needs there is the folder, so that the script can be copied. OpenUrl is described as taking a document or an address. A folder probably works through the same desktop call, but this has to be checked on the supported desktops.

The file looked for must be the file Convert would write, otherwise the button and the export could disagree about a typed name. I therefore put the trimming and the extension rule into one small function, outputPath, and let convertLayer and convertSite use it as well. Its result is the same ChangeFileExt call with the same "js" and "html" as before, so the writers receive the same path.

Take the site box with "/home/maps/town" typed into it, while "/home/maps/town.html" exists. Under the present lines the rule enables the site's Convert because the text is not blank, and nothing else in the window reacts to the existing page. Under the new lines outputPath gives "/home/maps/town.html", the file is found, Cmd(7) is enabled with the tool tip "Open /home/maps/town.html", and a click passes exactly that path to OpenUrl.

For the layer half, take "/home/maps/roads.txt" with "/home/maps/roads.js" on disk. Convert would write "roads.js", so that is the file looked for, and the button opens "/home/maps". If only "roads.txt" exists, the button stays off, which is right because that file is not an output of this half. The chosen layer plays no part in this: with no layer selected, the folder of an existing script can still be opened.

Some edge cases sit in the path itself. A blank box has to be tested before the extension is added, because blank text would otherwise turn into a bare ".html". A name without a folder has no directory part to open, and a relative path is a poor thing to give to another program, so I make the path absolute first. I also ask for a regular file rather than mere existence, because FileExists accepts folders too, and a folder named "town.html" is not a page.

ApplyEnablingRule is the natural place to decide whether the buttons are on. It already runs on every text change of the path boxes and again at the end of convertSite, once the run is over. The layer half relies on finishRun, which reapplies the rule after a run. So after a successful export the button comes on without further code. The cost is one file lookup per half on each run of the rule, which is small for a typed path.

During a run the rule returns at once, so it cannot switch the new buttons off. Both convert functions already disable the site buttons by hand for that reason, and I do the same with the Open buttons there. I prefer this to adding them to lockWhileRunning, because unlocking might enable a button whose file does not exist, depending on the order inside the frame. The action also tests FunctionRunning itself, as the layer half's Terminate does, so a direct call with index 6 or 7 during a run opens nothing.

There are two constraints on construction. No header changes with this, so the buttons cannot become members; I find them by object name, which named gives every control anyway. They also have to exist before SiteCmd[2], because the rule's guard treats SiteCmd[2] as the last control created. Making them directly after routeCommands satisfies that, and the guard and its comment remain correct. In the site grid the cell left of Convert, row 2 column 1, holds none of the row's two buttons, and the layer grid should have the matching cell free in row 4, so the window need not grow.

A file can disappear between the moment the button is enabled and the click. The click therefore looks again, logs a " *** ... has been canceled *** " notice naming the missing file, and reapplies the rule so that the button goes off. The opposite case remains: a file created by another program is noticed only when the rule next runs, for example at the next text change. I accept that, because watching the folder would be far too much machinery for this window.

A test should start with both buttons off on a fresh window, since both boxes hold only a blank. It should then create "town.html" in a temporary folder, type the path without the extension, and expect Cmd(7) on; a path with no file behind it should leave it off. The same pair serves Cmd(6) with a script. Deleting the file and then clicking should log the notice and leave the button disabled. The actual opening goes to the desktop, so a test should probably stop at the enabled state and the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Holds two exports in one window: a single layer written to a script file, or the whole map
- * written to an html page. Every button click arrives at Cmd_Click as an index from 0 to 5, which
- * picks the browse, convert or terminate action of its half. FunctionRunning and siteRunning_
+ * written to an html page. Every button click arrives at Cmd_Click as an index from 0 to 7: 0 to 5
+ * pick the browse, convert or terminate action of a half, 6 opens the folder of the layer script and
+ * 7 opens the page. The two Open buttons are on while the file that the path box of their half
+ * stands for exists and no export runs. FunctionRunning and siteRunning_
  * together tell which half is at work, and the Terminate actions read them to find the layer to
  * stop. Text changes in the path boxes lead to ApplyEnablingRule, which does nothing during a run.
  */
@@ -32,6 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace exchange {
 
 namespace {
@@ -42,6 +47,61 @@
 const char* const TitleWord = "Convert Shape Layer to Google Map Api File";
 
 using platform::label;
+
+// The Open buttons are numbered after the six buttons of the two halves: Cmd(6) opens the folder of
+// the layer script, Cmd(7) the page.
+constexpr int FirstOpenCmd = 6;
+
+// The Open button of a half, found by its name.
+QPushButton* openButton(const QWidget* window, int half) {
+    return window->findChild<QPushButton*>(QString("Cmd(%1)").arg(FirstOpenCmd + half));
+}
+
+// The file that the half's Convert writes for the text in box. Open looks for the same name, so a
+// path typed without its extension finds its file too.
+std::string outputPath(const QLineEdit* box, int half) {
+    return model::ChangeFileExt(trimmedText(box), half == 0 ? "js" : "html");
+}
+
+// What Open hands to the desktop: the page itself, but for a layer script its folder, because a
+// script alone shows nothing and is there to be copied into a site. Empty when the box is blank or
+// its file does not exist.
+std::string openTarget(const QLineEdit* box, int half) {
+    if (trimmedText(box).empty()) return {};
+    std::error_code failed;
+    // Absolute, so that a name typed without a folder has one to open.
+    const std::filesystem::path file = std::filesystem::absolute(outputPath(box, half), failed);
+    if (failed || !std::filesystem::is_regular_file(file, failed)) return {};
+    return half == 0 ? file.parent_path().string() : file.string();
+}
+
+// Switches the half's Open button by whether there is something to open; its tool tip names it.
+void refreshOpenButton(const QWidget* window, const QLineEdit* box, int half) {
+    const std::string target = openTarget(box, half);
+    QPushButton* open = openButton(window, half);
+    open->setEnabled(!target.empty());
+    if (target.empty())
+        open->setToolTip(half == 0 ? "The layer script does not exist yet" : "The page does not exist yet");
+    else
+        open->setToolTip("Open " + QString::fromStdString(target));
+}
+
+// Both Open buttons off for a run: the file being written is not complete.
+void switchOpenButtonsOff(const QWidget* window) {
+    for (int half = 0; half < 2; ++half)
+        openButton(window, half)->setEnabled(false);
+}
+
+// The click of an Open button. The file is looked up again, as it may have been removed since the
+// button was switched on.
+void openOutput(const QLineEdit* box, int half) {
+    const std::string target = openTarget(box, half);
+    if (target.empty()) {
+        view::LogMessage(" *** Open has been canceled, there is no file " + outputPath(box, half) + " *** ");
+        return;
+    }
+    model::OpenUrl(target);
+}
 
 } // namespace
 
@@ -62,6 +122,15 @@
 
     // The frame's Terminate asks only about a busy layer; these writers leave the layer unmarked.
     routeCommands("Browse", "Convert", [this](int k) { Cmd_Click(k); });
+    // Made before the site buttons: ApplyEnablingRule takes SiteCmd[2] as the sign that every
+    // control it uses exists.
+    const char* openCaptions[] = {"Open Folder", "Open Page"};
+    for (int k = 0; k < 2; ++k) {
+        auto* open =
+            named(new QPushButton(openCaptions[k], this), QString("Cmd(%1)").arg(FirstOpenCmd + k));
+        open->setEnabled(false);
+        connect(open, &QPushButton::clicked, this, [this, k] { Cmd_Click(FirstOpenCmd + k); });
+    }
     const char* siteCaptions[] = {"Browse", "Convert", "Terminate"};
     for (int k = 0; k < 3; ++k) {
         // The site buttons follow on from the frame's three: k = 0 is named Cmd(3) and sends index
@@ -99,6 +168,10 @@
     g1->addWidget(IsWithMenu, 1, 3);
     g1->addWidget(SiteCmd[1], 2, 2);
     g1->addWidget(SiteCmd[2], 2, 3);
+
+    // Each Open button takes the free cell to the left of its half's Convert.
+    g0->addWidget(openButton(this, 0), 4, 1);
+    g1->addWidget(openButton(this, 1), 2, 1);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(layerFrame, 0, 0, 1, 2);
@@ -138,6 +211,9 @@
     SiteCmd[1]->setEnabled(!trimmedText(ToGmap[1]).empty());
     SiteCmd[2]->setEnabled(false);
     IsWithMenu->setEnabled(true);
+    // Open needs no chosen layer either, only the file: one written in an earlier session will do.
+    for (int half = 0; half < 2; ++half)
+        refreshOpenButton(this, ToGmap[half], half);
 }
 
 void FrmShpGmap::FrmcmbLyr_Click() {
@@ -166,6 +242,16 @@
                                // number below 1.
                                if (siteRunning_) AskToTerminateLayer(GmapSiteLayer, TitleWord);
                            },
+                           // The rule after each Open switches the button off when its file has
+                           // gone meanwhile.
+                           [this] {
+                               if (!FunctionRunning) openOutput(ToGmap[0], 0);
+                               ApplyEnablingRule();
+                           },
+                           [this] {
+                               if (!FunctionRunning) openOutput(ToGmap[1], 1);
+                               ApplyEnablingRule();
+                           },
                        });
 }
 
@@ -191,10 +277,12 @@
     if (!startRun(" *** Convert Shape Layers to Google Map Api File has been canceled *** ")) return;
     for (QPushButton* b : SiteCmd)
         b->setEnabled(false);
+    // finishRun applies the rule again, which switches Open on once the script is there.
+    switchOpenButtonsOff(this);
     try {
         // The box gets the adjusted path back, so it shows the name handed to the writer. The rule
         // this triggers returns at once, as a run is on.
-        const std::string path = model::ChangeFileExt(trimmedText(ToGmap[0]), "js");
+        const std::string path = outputPath(ToGmap[0], 0);
         ToGmap[0]->setText(QString::fromStdString(path));
         WriteGmapLayerJs(layer, static_cast<int>(itemData(cmdCrt)), path, IsEncrypted[0]->isChecked(),
                          IsWithTable[0]->isChecked(), &progressPanel());
@@ -221,7 +309,8 @@
         SiteCmd[1]->setEnabled(false);
         SiteCmd[2]->setEnabled(true);
         IsWithMenu->setEnabled(false);
-        const std::string path = model::ChangeFileExt(trimmedText(ToGmap[1]), "html");
+        switchOpenButtonsOff(this);
+        const std::string path = outputPath(ToGmap[1], 1);
         ToGmap[1]->setText(QString::fromStdString(path));
         ExportGmapSite(path, IsEncrypted[1]->isChecked(), IsWithTable[1]->isChecked(),
                        IsWithMenu->isChecked(), &progressPanel());
